The helper that runs `toModifiedUtf8` for these tests is weak at the bounds. If the returned length is too large, it records a failure but still indexes its buffer with that length, so the test itself can read out of range. It also controls nothing about the memory behind the text, so a converter that completes a truncated sequence from bytes beyond the given length can pass. A bad length must fail cleanly and name the input, and reading past the text must fail reliably. Also cover more sequences cut off at the text's end.

`convert` is the helper through which these tests call `zvt::toModifiedUtf8`. It allocates `capacity + 2` chars, fills them with `'\x5a'`, passes the address of the second one, and then checks the returned length, the NUL and both guard bytes. The checks are the right ones, but the helper handles their failure badly, and it watches only the output side.

The first defect is what happens after `EXPECT_LT(length, capacity)` fails. That macro is non-fatal, so the next line still evaluates `buffer[1 + length]`, and the return statement still builds a range that ends at `buffer.begin() + 1 + length`. The buffer's last valid index is `capacity + 1`. A returned length equal to `capacity` therefore just reaches the rear guard byte, and any larger length reads outside the vector. The helper is then undefined behaviour in exactly the situation it exists to report.

Take the text `{'A', 0xFF}` as an example. Its capacity is 3 * 2 + 1, which is 7, so the buffer has 9 chars. If a broken converter returned 9, the present helper would record the failed comparison and then read `buffer[10]`, two positions past the last element. It would also copy from the same out-of-range area. The run could crash or print garbage instead of a clear message. With the new helper, the same return value produces a failed assertion that says the returned length is 9 and the capacity is 7, and nothing is indexed with that length.

Simply changing `EXPECT_LT` to `ASSERT_LT` does not work here, because a fatal assertion contains a bare `return` and `convert` returns `Bytes`. One option is a void helper with an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call. I prefer `testing::AssertionResult`, which googletest provides for this purpose. The helper stops at the first broken rule and says which one it is, and the calling test decides whether to stop and what context to add.

That also improves the failures inside loops. In `AnyTextComesOutValid`, the assertion streams `hex(text)`, but the expectations inside `convert` do not. An overwritten guard byte is therefore reported without the input that caused it. If the returned bytes are still valid, the loop over 256 by 256 texts carries on and can repeat the same anonymous failure many times. With `ASSERT_TRUE(convert(text, &out)) << hex(text)`, the first bad text ends the test and is named.

The second defect concerns the input. `convert` passes `text.data()` and `text.size()`, and whatever lies behind the vector's last element is outside the test's control. The header describes the function as converting `length` bytes of text, so a sequence cut off by that length is cut short even if the next byte in memory would complete it. In real use, a text with other data directly behind it is probably common, so this matters beyond the tests.

Consider the text `{0xE2, 0x82}`, which should become EF BF BD twice. Suppose a converter forgets the length check and looks at the third byte. Under the present helper, that byte is whatever the allocator left there. If it is not a continuation byte, the faulty converter still emits two replacement characters and the test passes. If 0x80 lies directly behind the text, the same converter emits E2 82 80, which is three bytes instead of six, and the comparison exposes it.

So I want the helper to convert each text again with known bytes behind it. Continuation bytes are the ones that matter, because only they can extend an unfinished sequence. One value is not enough: F4 followed by three bytes of BF lies above U+10FFFF, and E0 or F0 followed by 80 is overlong. Between them, 80 and BF cover every lead byte: 80 completes F4, while BF completes E0 and F0. Three such bytes are sufficient, because the longest sequence has four bytes.

The padded input must not replace the plain one. When the text is the whole allocation, a memory checker such as AddressSanitizer can report a read past its end, whereas padding would make that read legal and hide it. For that reason, the first conversion keeps the text alone, and the two padded conversions follow. Their results must equal the first one, so the check needs no expected value and also works for the random texts.

I split the work in two. `convertOnce` performs a single call with a given set of bytes behind the text and checks the guards, the length and the NUL. `convert` calls it three times and compares the results. The guards come before the length check, since reading `front()` and `back()` is safe whatever length was returned. The indexed NUL check comes only after the length is known to be below the capacity. Every condition checked today is still checked, on each of the three calls.

An empty text deserves a thought. Its capacity is 1, and in the first call the input vector is empty, so the pointer may be null, just as it may be today. In the padded calls, the pointer is valid while the length stays 0. The result must be empty in each case, which the "empty" row of the table already demands. A converter that looked at the first byte before checking the length would now have real continuation bytes to trip over.

The table also has gaps at the end of the text. Near the existing rows there is a two-byte lead at the end and a three-byte sequence missing its last byte, but the four-byte row is cut short by an ASCII byte rather than by the end. I add F0 alone, F0 9F and F0 9F 98 at the end, plus F4 8F BF, which is the largest character without its last byte. The header says that each byte of a sequence cut short becomes U+FFFD, so the expected outputs follow directly.

Three more rows pin down the special forms. A final C0 must become EF BF BD, yet with 0x80 behind it an over-reading converter would produce the two-byte NUL C0 80, so this row benefits directly from the padding. A lone E2 at the end covers a three-byte lead with nothing after it. Finally, ED A0 BD ED B8 is an encoded high surrogate followed by an incomplete low one. The first three bytes are a valid sequence and stay, and the last two become one replacement character each.

The remaining work is to adapt the callers to the output parameter. In the table test, I use `EXPECT_TRUE` for the conversion, so that one bad row does not hide the later ones, and the comparison with `c.expected` stays as it is. The other tests use `ASSERT_TRUE`, since there is nothing useful to compare once the conversion has broken its bounds. The size check on twelve FF bytes keeps its exact value, and the validity and unchanged-text checks keep their conditions.

The cost is three conversions per text instead of one. The texts are short, with at most 15 bytes in the random validity test, so I expect this to be negligible. A correct converter passes as before, since bytes beyond the given length cannot influence it. Only one that breaks its documented bounds behaves differently under these tests, and it now fails with a message that says how.

@@ -15,17 +15,45 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The converted bytes, written into a buffer of exactly the advertised capacity between guard
-// bytes; the result must end with its NUL at the returned length.
-Bytes convert(const Bytes &text) {
+// One conversion of text, with the bytes of after directly behind it in memory but not counted
+// in its length. The output goes into a buffer of exactly the advertised capacity between guard
+// bytes and must end with its NUL at the returned length. Sets *out only when all of this holds.
+testing::AssertionResult convertOnce(const Bytes &text, const Bytes &after, Bytes *out) {
+    Bytes input = text;
+    input.insert(input.end(), after.begin(), after.end());
     const size_t capacity = zvt::modifiedUtf8Capacity(text.size());
     std::vector<char> buffer(capacity + 2, '\x5a');
-    const size_t length = zvt::toModifiedUtf8(text.data(), text.size(), buffer.data() + 1);
-    EXPECT_LT(length, capacity);
-    EXPECT_EQ(buffer[1 + length], '\0');
-    EXPECT_EQ(buffer.front(), '\x5a');
-    EXPECT_EQ(buffer.back(), '\x5a');
-    return Bytes(buffer.begin() + 1, buffer.begin() + 1 + static_cast<long>(length));
+    const size_t length = zvt::toModifiedUtf8(input.data(), text.size(), buffer.data() + 1);
+    if (buffer.front() != '\x5a' || buffer.back() != '\x5a') {
+        return testing::AssertionFailure() << "a guard byte around the output was overwritten";
+    }
+    // Checked before the length is used as an index.
+    if (length >= capacity) {
+        return testing::AssertionFailure()
+               << "returned length " << length << ", capacity " << capacity;
+    }
+    if (buffer[1 + length] != '\0') {
+        return testing::AssertionFailure() << "no NUL at the returned length " << length;
+    }
+    out->assign(buffer.begin() + 1, buffer.begin() + 1 + static_cast<long>(length));
+    return testing::AssertionSuccess();
+}
+
+// Converts text to *out: first with nothing behind it, so that a memory checker can see a read
+// past its end, then with continuation bytes behind it. 80 or BF completes any sequence that the
+// end of the text cuts short, and neither may change the result.
+testing::AssertionResult convert(const Bytes &text, Bytes *out) {
+    const testing::AssertionResult alone = convertOnce(text, {}, out);
+    if (!alone) return alone;
+    for (const uint8_t next : Bytes{0x80, 0xBF}) {
+        Bytes followed;
+        const testing::AssertionResult result = convertOnce(text, Bytes(3, next), &followed);
+        if (!result) return result;
+        if (followed != *out) {
+            return testing::AssertionFailure() << "the result depends on bytes after the text";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string hex(const Bytes &bytes) {
@@ -65,6 +93,10 @@
     {"three-byte cut short by ASCII", {0xE2, 0x82, 'A'}, {FFFD, FFFD, 'A'}},
     {"two-byte cut short", {0xC3, 'A'}, {FFFD, 'A'}},
     {"two-byte lead at the end", {'A', 0xC3}, {'A', FFFD}},
+    {"two-byte NUL cut short at the end", {'A', 0xC0}, {'A', FFFD}},
+    {"three-byte lead at the end", {'A', 0xE2}, {'A', FFFD}},
+    {"low surrogate cut short at the end", {0xED, 0xA0, 0xBD, 0xED, 0xB8},
+     {0xED, 0xA0, 0xBD, FFFD, FFFD}},
     {"two leads", {0xC3, 0xC3, 0xA9}, {FFFD, 0xC3, 0xA9}},
     {"overlong two-byte", {0xC0, 0xAF, 0xC1, 0xBF}, {FFFD, FFFD, FFFD, FFFD}},
     {"overlong three-byte", {0xE0, 0x80, 0x80, 0xE0, 0x9F, 0xBF},
@@ -76,19 +108,26 @@
     {"largest four-byte", {0xF4, 0x8F, 0xBF, 0xBF}, {0xED, 0xAF, 0xBF, 0xED, 0xBF, 0xBF}},
     {"above U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, {FFFD, FFFD, FFFD, FFFD}},
     {"four-byte cut short", {0xF0, 0x9F, 0x98, 'A'}, {FFFD, FFFD, FFFD, 'A'}},
+    {"four-byte lead at the end", {'A', 0xF0}, {'A', FFFD}},
+    {"four-byte cut to two at the end", {'A', 0xF0, 0x9F}, {'A', FFFD, FFFD}},
+    {"four-byte cut to three at the end", {'A', 0xF0, 0x9F, 0x98}, {'A', FFFD, FFFD, FFFD}},
+    {"largest four-byte cut to three at the end", {0xF4, 0x8F, 0xBF}, {FFFD, FFFD, FFFD}},
     {"bytes that start nothing", {0xF5, 0xF8, 0xFC, 0xFE, 0xFF}, {FFFD, FFFD, FFFD, FFFD, FFFD}},
 };
 
 TEST(ModifiedUtf8, TableOfCases) {
     for (const Case &c : kCases) {
-        EXPECT_EQ(hex(convert(c.text)), hex(c.expected)) << c.name;
+        Bytes out;
+        EXPECT_TRUE(convert(c.text, &out)) << c.name;
+        EXPECT_EQ(hex(out), hex(c.expected)) << c.name;
     }
 }
 
 // The capacity is enough for the worst case: every byte of a full field replaced.
 TEST(ModifiedUtf8, EveryByteReplacedFillsTheCapacity) {
     const Bytes text(12, 0xFF);
-    const Bytes out = convert(text);
+    Bytes out;
+    ASSERT_TRUE(convert(text, &out)) << hex(text);
     EXPECT_EQ(out.size(), zvt::modifiedUtf8Capacity(text.size()) - 1);
 }
 
@@ -122,14 +161,18 @@
     for (unsigned first = 0; first < 256; ++first) {
         for (unsigned second = 0; second < 256; ++second) {
             const Bytes text = {static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
-            ASSERT_TRUE(isModifiedUtf8(convert(text))) << hex(text);
+            Bytes out;
+            ASSERT_TRUE(convert(text, &out)) << hex(text);
+            ASSERT_TRUE(isModifiedUtf8(out)) << hex(text);
         }
     }
     std::mt19937 random(20260101);
     for (int round = 0; round < 20000; ++round) {
         Bytes text(random() % 16);
         for (uint8_t &b : text) b = static_cast<uint8_t>(random() % 4 == 0 ? random() : 0x80 | random());
-        ASSERT_TRUE(isModifiedUtf8(convert(text))) << hex(text);
+        Bytes out;
+        ASSERT_TRUE(convert(text, &out)) << hex(text);
+        ASSERT_TRUE(isModifiedUtf8(out)) << hex(text);
     }
 }
 
@@ -153,7 +196,9 @@
                 text.push_back(static_cast<uint8_t>(0x80 | (unit & 0x3F)));
             }
         }
-        ASSERT_EQ(hex(convert(text)), hex(text));
+        Bytes out;
+        ASSERT_TRUE(convert(text, &out)) << hex(text);
+        ASSERT_EQ(hex(out), hex(text));
     }
 }
 
